The control command table is meant to list every command on each kind of TV, but its part for a manager with no TV connected skips volume up, volume down, mute, unmute and pointer. Their refusal without a TV is therefore not checked by the table, and nothing notices the gap. Cover these commands there, and make the tests fail when a current command has no case for some kind of TV.

The comment above the unconnected rows says that every command is refused when no TV is connected, before its arguments are looked at. The rows do not back that up: after `volume_set` the table goes straight to `standby`, and `volume_up`, `volume_down`, `mute`, `unmute` and `pointer` have no `none` row. The test that walks the table only runs the rows it finds, so a missing row is silent. If the capability check let `mute` through on an idle manager, this table would not show it.

The first step is to supply the five rows, each expecting `unsupported` and no requests. That follows from the contract of `TvManager::control`, which answers "unsupported" for every command while no TV is connected. I give `pointer` the arguments `{"dx":1}`, which would be a valid move on a connected TV, so the refusal cannot be mistaken for a complaint about arguments. The other four commands need no arguments, so they get `std::nullopt`.

Rows alone would leave the same hole open for the next omission, so I also want a check on the table itself. For each of `full`, `bare` and `none` it goes through the `ControlCmd` values from 0 to `idr` and requires at least one row with that pair. I prefer this to a second handwritten list of commands, because such a list can fall behind in the same way as the table. The enumerators are contiguous and `idr` is the last one, so a command inserted before `idr` is picked up without touching the test. A command placed after `idr` would need the bound moved, and the comment on the test says that the range ends at `idr`. The check asks for presence only: how many argument variants a command deserves remains a judgement for whoever writes the rows.

Take the pair `none` and `mute`. Under the present table no row matches, so nothing sends `mute` to the unconnected manager and the test passes regardless. With the new row, the walking test sends it and compares the verdict with `unsupported` and the new requests with an empty list. If someone later drops that row, `found` stays false and the failure names the command and the unconnected TV. For `none` and `volume_set` a row exists already, so `found` becomes true and the outcome is the same with or without my rows.

The failure text needs a word for each kind of TV, and the walking test already builds one inline with a nested conditional. I move that into a small function, `kind_name`, and use it in both tests, so the words "full", "bare" and "unconnected" have one source and the existing case names keep their text. The completeness check starts no fake TV and reads only the static table, so it costs next to nothing. It needs no new header either, since a plain loop over `commands()` is enough.

@@ -280,6 +280,11 @@
 
       // No TV connected: every flag is off, so every command is refused, before its arguments.
       {none, ControlCmd::volume_set, R"({"level":10})", unsupported, {}},
+      {none, ControlCmd::volume_up, std::nullopt, unsupported, {}},
+      {none, ControlCmd::volume_down, std::nullopt, unsupported, {}},
+      {none, ControlCmd::mute, std::nullopt, unsupported, {}},
+      {none, ControlCmd::unmute, std::nullopt, unsupported, {}},
+      {none, ControlCmd::pointer, R"({"dx":1})", unsupported, {}},
       {none, ControlCmd::standby, std::nullopt, unsupported, {}},
       {none, ControlCmd::launch, R"({"appId":"x"})", unsupported, {}},
       {none, ControlCmd::text, R"({"text":"y"})", unsupported, {}},
@@ -290,6 +295,24 @@
   return table;
 }
 
+// The kind of TV as the failure texts name it.
+std::string_view kind_name(On on) {
+  return on == full ? "full" : on == bare ? "bare" : "unconnected";
+}
+
+// The table leaves out no command, from the protocol's first to its last (idr), on any kind of TV.
+TEST(Control, TheTableHasEveryCommandForEachKindOfTv) {
+  for (On on : {full, bare, none}) {
+    for (int i = 0; i <= static_cast<int>(ControlCmd::idr); ++i) {
+      const auto cmd = static_cast<ControlCmd>(i);
+      bool found = false;
+      for (const auto& c : commands()) found = found || (c.on == on && c.cmd == cmd);
+      EXPECT_TRUE(found) << fmt::format("no case for {} on the {} TV", protocol::debug_name(cmd),
+                                        kind_name(on));
+    }
+  }
+}
+
 TEST(Control, EveryCommandWithItsArgumentsOnEachKindOfTv) {
   log::set_filter(*log::Filter::parse("info,lumora_session::tv=debug"));
   TvUnderTest full_tv, bare_tv{std::string(kBareTv)}, no_tv{"{}", false};
@@ -298,10 +321,7 @@
   for (const auto& c : commands()) {
     TvUnderTest& on = c.on == full ? full_tv : c.on == bare ? bare_tv : no_tv;
     const std::string name = fmt::format("{} {} on the {} TV", protocol::debug_name(c.cmd),
-                                         c.args ? std::string(*c.args) : "<no args>",
-                                         c.on == full   ? "full"
-                                         : c.on == bare ? "bare"
-                                                        : "unconnected");
+                                         c.args ? std::string(*c.args) : "<no args>", kind_name(c.on));
     log::Capture logs;
     EXPECT_EQ(block_on(on.manager.control(payload(c.cmd, c.args))), c.status) << name;
     EXPECT_EQ(on.new_requests(), c.requests) << name;
